Looking up sidecar names for a picture without a "(N)" counter depends on the caller checking a flag before it trusts the split name and counter. Make the split result usable as it stands for such names too, with the same candidates in the same order.

SplitCounter returns a bool and fills two out-parameters, but when the regular expression does not match it returns false and leaves base and counter untouched. SidecarCandidates therefore keeps the flag in counted and consults it three times: once to decide whether to call AddStems for the split name, and twice in ternaries that fall back to name and to an empty QString. Those ternaries repeat a rule that belongs to the split itself: a name without a counter is its own base. Anyone who drops the first of them passes an empty base on without any warning from the compiler.

I let SplitCounter return a small struct, CountedName, and fill it in both cases. Without a match it holds the whole name and an empty counter. I could keep the out-parameters and assign them before returning false, but then the flag and the counter would say the same thing twice. The pattern requires parentheses around one to four digits, so a match always gives a non-empty counter, and testing split.counter.isEmpty() replaces the flag exactly.

For "IMG_1234-edited(1).JPG", the present code gets base "IMG_1234-edited.JPG" and counter "(1)", then looks for the original of that base and adds its stems with "(1)". The new code passes the same values. For "IMG_1234-edited.JPG", the present code leaves both strings empty and the ternaries supply the name and an empty counter. The new code gets those two values straight from split and skips the middle AddStems call as before.

The order of the AddStems calls must not move, because SidecarCandidates promises the most likely name first and the takeout plan walks through that list. SplitCounter sits in the anonymous namespace, so its signature can change without touching another file. A test should pin down the full candidate list for an edited name with a counter and for one without, since the second goes through the fallback that moves.

@@ -21,17 +21,21 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+struct CountedName {
+    QString base;
+    QString counter;
+};
+
 // A picture's name with its "(N)" counter taken out: "IMG_1234(1).JPG" -> {"IMG_1234.JPG", "(1)"}. The
-// counter sits just before the extension (or at the end of a name without one).
-bool SplitCounter(const QString& name, QString& base, QString& counter)
+// counter sits just before the extension (or at the end of a name without one). A name that carries no
+// counter is its own base, with an empty counter.
+CountedName SplitCounter(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^(.+?)(\\(\\d{1,4}\\))(\\.[^.()]*)?$"));
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
-        return false;
-    base = m.captured(1) + m.captured(3);
-    counter = m.captured(2);
-    return true;
+        return {name, QString()};
+    return {m.captured(1) + m.captured(3), m.captured(2)};
 }
 
 // The original's name of an edited copy: "IMG_1234-edited.JPG" -> "IMG_1234.JPG"; empty when the name
@@ -105,13 +109,12 @@
     if (name.isEmpty())
         return out;
     AddStems(name, QString(), out);
-    QString base, counter;
-    const bool counted = SplitCounter(name, base, counter);
-    if (counted)
-        AddStems(base, counter, out);
-    const QString original = WithoutEditedSuffix(counted ? base : name);
+    const CountedName split = SplitCounter(name);
+    if (!split.counter.isEmpty())
+        AddStems(split.base, split.counter, out);
+    const QString original = WithoutEditedSuffix(split.base);
     if (!original.isEmpty())
-        AddStems(original, counted ? counter : QString(), out);
+        AddStems(original, split.counter, out);
     return out;
 }
 
